In the table of key cases, many rows spell out the same small pieces of code in full. The step that pauses the game stands in four rows. The same one-line checks of the held parcel, its column, a column's count and the paused flag come back with only the expected number or flag changed. This hides what is different about a row and makes new rows tedious to add. The repeated set-up and checks should be written once, so that these rows show just their own values. Every case must keep its key, expected calls, expected state and cursor.

Each row of the table names a key, a starting position, the calls the key must produce, a check of the state afterwards and the place of the cursor. The table already has a small vocabulary for some of this: `none` is the set-up that does nothing, `nothing` is the check that checks nothing, and `hold(3, 1)` puts a parcel in the hand over a column. The other set-ups and the real checks are lambdas written out inside the rows, even when several rows need the same one.

The repetition is easy to count. The set-up `[](GameState& s) { s.paused = true; }` stands in four rows. Five consecutive rows about carrying a parcel check `s.heldColumn` and differ only in the expected column, which is 2, 2, 1, 3 and 1. Two rows check `s.held` alone, three check `s.counts[0]` alone, and four check `s.paused` alone. Three more rows check the hand together with the count of one column.

None of this is wrong today, but it costs the reader something. In the one-way rows the interesting fact is that one key leaves the parcel over column 1 while another carries it to column 3. That number sits in the middle of a lambda that is otherwise the same from row to row. Whoever adds a row has to copy such a lambda and change one digit in it, and a digit left unchanged by mistake is hard to notice.

I extend the vocabulary that is already there. `pause` joins `none` as a plain set-up. For the checks, `isHeld`, `isOver`, `hasCount` and `isPaused` each take the expected value and return a closure over the final state, which is the same way `hold` is called with a row's values. The row then reads `isOver(2), 2}`: the parcel hangs over column 2 and the cursor ends there too.

The rows that look at the hand and one column together get `heldAndCount(code, column, count)`. I could build them by combining `isHeld` and `hasCount`, but then the table would need either a combining function or a list of checks per row. The second choice would change the shape of every row, including those that are fine now. One function for a pair that occurs three times is the smaller step. Its argument order starts with the parcel code and the column, as `hold` does, and three bare integers are tolerable with a comment that says what they are.

Some checks stay as lambdas on purpose. The row where Down does not resume a paused game looks at both the paused flag and the empty hand, and no other row in these places wants that pair. It takes the shared `pause` set-up and keeps its own check with the comment that explains it. A function with a single user would only move the code away from the row it belongs to.

Two of the longer checks carry comments that are worth keeping. One explains that column 0 held 1 then 2 and that the take removes the top one. The other says that the refused drop leaves 3 in the hand and 14 in the column. I keep both comments inside their rows, directly above the new call, because they explain the numbers that the call passes.

The row "space takes the top parcel" shows that the meaning holds. Today its lambda expects `s.held` to be 2 and `s.counts[0]` to be 1. With `heldAndCount(2, 0, 1)` the closure compares `s.held` with 2 and `s.counts[0]` with 1, in the same order and with the same non-fatal macro. If the take left both parcels in the column, so that the count were 2, the second comparison would fail under either form.

The paused checks change their macro, so I look at them separately. "p resumes" uses `EXPECT_FALSE(s.paused)` today and gets `isPaused(false)`, which evaluates `EXPECT_EQ(s.paused, false)`. `paused` is a `bool` in `GameState`, so the comparison passes and fails for exactly the same states. If P left the game paused, the value would be true and both forms would fail. Only the wording of the failure message differs.

There is one real cost: a failing comparison now reports the line inside the shared function instead of a line in the row. The text at the start of each row has to identify the case in that situation. The loop that runs the table probably puts that text into the failure output already, and this should be checked before relying on it. If it does, a failure still leads straight to its row, and the expected value is printed beside the actual one.

The types and lifetimes need little care. The inner closures capture `int` and `bool` parameters by value, so they stay valid after the outer call returns and while the vector of cases is in use. `held`, `heldColumn` and `counts` hold 32-bit integers, so comparing them with an `int` raises no signedness question. The closures convert to the row's function type as the one from `hold` does, and no new header is needed.

This is test code, so the table is its own test and no further case is called for. What I have to verify is that each of the touched rows still carries its old numbers: the key, the expected calls, the starting column and the final cursor column, including the -1 of the dispatch and pause rows. As a sanity check, changing one expected value in each shared function's callers should make exactly that row fail. That would show that the closures really compare what they are given.

@@ -115,7 +115,28 @@
     };
   };
   const auto none = [](GameState&) {};
+  const auto pause = [](GameState& s) { s.paused = true; };
   const auto nothing = [](const GameState&) {};
+  // The checks that several rows share. Each call returns the check for the values its row expects.
+  const auto isHeld = [](int code) {
+    return [=](const GameState& s) { EXPECT_EQ(s.held, code); };
+  };
+  const auto isOver = [](int column) {
+    return [=](const GameState& s) { EXPECT_EQ(s.heldColumn, column); };
+  };
+  const auto hasCount = [](int column, int count) {
+    return [=](const GameState& s) { EXPECT_EQ(s.counts[column], count); };
+  };
+  // The parcel code in the hand, then a column and the number of parcels in it.
+  const auto heldAndCount = [](int code, int column, int count) {
+    return [=](const GameState& s) {
+      EXPECT_EQ(s.held, code);
+      EXPECT_EQ(s.counts[column], count);
+    };
+  };
+  const auto isPaused = [](bool expected) {
+    return [=](const GameState& s) { EXPECT_EQ(s.paused, expected); };
+  };
   // Each row shows a key's effect next to the mouse or toolbar call it must produce. Cursor moves
   // become MouseMove, takes become a left MouseDown, and drops become boxMouseUp.
   const std::vector<KeyCase> cases{
@@ -125,26 +146,22 @@
       {"4 jumps to the last column", none, 0, KeyAction::Column4, {"MouseMove 300,166"},
        nothing, 3},
       {"space takes the top parcel", none, 0, KeyAction::TakeOrDrop, {"MouseDown L 72,166"},
-       [](const GameState& s) {
-         // Column 0 held 1 then 2; the take removes the top, 2, and leaves one.
-         EXPECT_EQ(s.held, 2);
-         EXPECT_EQ(s.counts[0], 1);
-       },
-       0},
+       // Column 0 held 1 then 2; the take removes the top, 2, and leaves one.
+       heldAndCount(2, 0, 1), 0},
       {"down takes too", none, 1, KeyAction::TakeOrDropNoClick, {"MouseDown L 148,166"},
-       [](const GameState& s) { EXPECT_EQ(s.held, 3); }, 1},
+       isHeld(3), 1},
       {"space on an empty column takes nothing", none, 3, KeyAction::TakeOrDrop,
-       {"MouseDown L 300,166"}, [](const GameState& s) { EXPECT_EQ(s.held, 0); }, 3},
+       {"MouseDown L 300,166"}, isHeld(0), 3},
       {"right carries the held parcel", hold(3, 1), 1, KeyAction::CursorRight,
-       {"MouseMove 224,166"}, [](const GameState& s) { EXPECT_EQ(s.heldColumn, 2); }, 2},
+       {"MouseMove 224,166"}, isOver(2), 2},
       {"the held parcel sets the cursor's column", hold(3, 3), 0, KeyAction::CursorLeft,
-       {"MouseMove 224,166"}, [](const GameState& s) { EXPECT_EQ(s.heldColumn, 2); }, 2},
+       {"MouseMove 224,166"}, isOver(2), 2},
       {"one-way right-pointing refuses left", hold(55, 1), 1, KeyAction::CursorLeft,
-       {"MouseMove 72,166"}, [](const GameState& s) { EXPECT_EQ(s.heldColumn, 1); }, 1},
+       {"MouseMove 72,166"}, isOver(1), 1},
       {"one-way right-pointing goes right", hold(55, 1), 1, KeyAction::Column4,
-       {"MouseMove 300,166"}, [](const GameState& s) { EXPECT_EQ(s.heldColumn, 3); }, 3},
+       {"MouseMove 300,166"}, isOver(3), 3},
       {"one-way left-pointing refuses right", hold(-55, 1), 1, KeyAction::Column3,
-       {"MouseMove 224,166"}, [](const GameState& s) { EXPECT_EQ(s.heldColumn, 1); }, 1},
+       {"MouseMove 224,166"}, isOver(1), 1},
       {"space drops the held parcel", hold(3, 3), 3, KeyAction::TakeOrDrop,
        {"boxMouseUp 300,166"},
        [](const GameState& s) {
@@ -155,17 +172,11 @@
        3},
       {"a full column refuses the drop", hold(3, 2), 2, KeyAction::TakeOrDrop,
        {"boxMouseUp 224,166"},
-       [](const GameState& s) {
-         // The drop is refused, so the hand keeps 3 and the full column stays at 14.
-         EXPECT_EQ(s.held, 3);
-         EXPECT_EQ(s.counts[2], 14);
-       },
-       2},
-      {"space resumes a paused game", [](GameState& s) { s.paused = true; }, 0,
-       KeyAction::TakeOrDrop, {"boxClick"}, [](const GameState& s) { EXPECT_FALSE(s.paused); },
-       0},
-      {"down does not resume", [](GameState& s) { s.paused = true; }, 0,
-       KeyAction::TakeOrDropNoClick, {"MouseDown L 72,166"},
+       // The drop is refused, so the hand keeps 3 and the full column stays at 14.
+       heldAndCount(3, 2, 14), 2},
+      {"space resumes a paused game", pause, 0, KeyAction::TakeOrDrop, {"boxClick"},
+       isPaused(false), 0},
+      {"down does not resume", pause, 0, KeyAction::TakeOrDropNoClick, {"MouseDown L 72,166"},
        [](const GameState& s) {
          // Down sends its press while paused, but the game stays paused and nothing reaches the
          // hand.
@@ -175,17 +186,12 @@
        0},
       {"return presses and releases the right button", none, 0, KeyAction::Activate,
        {"MouseDown R 72,166", "boxMouseUp 72,166"},
-       [](const GameState& s) { EXPECT_EQ(s.counts[0], 2); }, 0},
+       hasCount(0, 2), 0},
       {"return with a full hand neither activates nor drops", hold(3, 1), 1, KeyAction::Activate,
-       {"MouseDown R 148,166"},
-       [](const GameState& s) {
-         EXPECT_EQ(s.held, 3);
-         EXPECT_EQ(s.counts[1], 1);
-       },
-       1},
+       {"MouseDown R 148,166"}, heldAndCount(3, 1, 1), 1},
       {"return on a bomb activates it", [](GameState& s) { s.columns[0][++s.counts[0]] = 56; },
        0, KeyAction::Activate, {"MouseDown R 72,166", "boxMouseUp 72,166"},
-       [](const GameState& s) { EXPECT_EQ(s.counts[0], 0); }, 0},
+       hasCount(0, 0), 0},
       {"the release drops what a magnet left in the hand",
        [](GameState& s) {
          // Column 0 then holds 1, 2, 7 under the magnet's column. After the release, column 0 is
@@ -202,13 +208,10 @@
        },
        1},
       {"d calls a parcel at the dispatch square", none, 0, KeyAction::Dispatch,
-       {"MouseDown L 414,250"}, [](const GameState& s) { EXPECT_EQ(s.counts[0], 3); }, -1},
-      {"p pauses", none, 0, KeyAction::PauseOrResume, {"Pause"},
-       [](const GameState& s) { EXPECT_TRUE(s.paused); }, -1},
-      {"p resumes", [](GameState& s) { s.paused = true; }, 0, KeyAction::PauseOrResume,
-       {"boxClick"}, [](const GameState& s) { EXPECT_FALSE(s.paused); }, -1},
-      {"the pause key only pauses", [](GameState& s) { s.paused = true; }, 0,
-       KeyAction::PauseOnly, {"Pause"}, [](const GameState& s) { EXPECT_TRUE(s.paused); }, -1},
+       {"MouseDown L 414,250"}, hasCount(0, 3), -1},
+      {"p pauses", none, 0, KeyAction::PauseOrResume, {"Pause"}, isPaused(true), -1},
+      {"p resumes", pause, 0, KeyAction::PauseOrResume, {"boxClick"}, isPaused(false), -1},
+      {"the pause key only pauses", pause, 0, KeyAction::PauseOnly, {"Pause"}, isPaused(true), -1},
       {"ctrl+n", none, 0, KeyAction::NewGame, {"Restart"}, nothing, -1},
       {"ctrl+h", none, 0, KeyAction::Highscores, {"highscore"}, nothing, -1},
       {"m", none, 0, KeyAction::Sound, {"SoundClick"}, nothing, -1},
